A drop-down list that is too long for the screen is cut, but the items that do not fit often cannot be chosen. The pop-up list scrolls only when the pointer moves a full row past its top or bottom, and a cut list ends so close to the screen's edge that the pointer usually stops first. When the user has highlighted a row and holds the pointer at the top or bottom edge of the screen, the list should keep scrolling in that direction until its first or last item is shown. Lists that fit completely should behave as they do today.

The gap comes from two pieces of code that do not fit together. `NComboBox::ListBounds` shortens a tall list in steps of `ListRowHeight` until `y2` is less than `ScreenHeight`, and it moves the top up only while `y1` is at least `ListRowHeight`. A long list therefore starts within the first ten screen lines and ends within the last ten. `NPopupList::HandleEvent` scrolls upward only when `RowAt` yields a row before `TopIndex`, and the class promises the same for moves beyond the bottom. Both need the pointer to travel roughly a whole row outside the list, and there is usually no room for that.

Take a box whose top is at line 5 on the 200-line screen, with 30 items. `y2` starts at 307 and ends at 197, while `y1` stays 5. The height is 193, so `RowsFor` gives 20. With the pointer on the last line, 199, `RowAt` computes (199 - 5 - 1) / 10, which is 19. That is still a visible row, so items 20 to 29 are out of reach. The top has the same problem: at line 0 the quotient of -6 and 10 truncates to 0, so the row equals `TopIndex` and a scrolled list would not move back.

I considered making the existing move-driven scrolling start one row earlier. That would change every pop-up list, including those with plenty of room around them, and it would still need fresh mouse movement. A pointer resting against the screen's edge produces no `mbMoved` event. The modal loop also hands out `evTimer` events, so I let the tick do the scrolling: one row per tick while the pointer stays at the edge. The pointer need not be put back in this case, because the items pass underneath it.

The decision goes into a file-local helper, `EdgeStep`, which returns -1, 0 or 1, so the class declaration stays as it is. It acts only at the first or last screen line, and only while the pointer's row lies within the visible rows. The second condition matters because `SetMousePos` takes effect at the next poll. If a move has just scrolled the list and a tick follows in the same poll, `MouseY` still holds the old position, and the list would otherwise scroll twice. Such a pointer is a row outside the list, so `EdgeStep` leaves it alone.

It also requires `Selected` to differ from -1. A move with the pointer left or right of the list leaves -1 there, so holding the pointer beside the list does not scroll it. The condition also covers a list that has just opened under a pointer already at the edge: nothing runs away before the user has moved onto a row.

The end of the scrolling needs a different row count from `RowsFor`. For the height of 193, `RowsFor` includes a twentieth row of which only the top few lines show, and stopping there would leave the last item barely visible. `WholeRowsFor` gives (193 - 2) / 10, which is 19, so scrolling may go on to `TopIndex` 11. The first tick at line 199 gives `TopIndex` 1 and `Selected` 20; the eleventh gives 11 and 29, because `RowAt` limits the row to the items. Further ticks change nothing. At line 0 each tick then lowers `TopIndex` by one until it is 0.

A list that fits is not affected. With n items, `ListBounds` makes it 10n + 3 lines high, `WholeRowsFor` returns n, and the largest top index is 0. Timer events are still passed on to `NView::HandleEvent` after the scrolling step, as they are now. The only other additions are two comments, at the move-driven scrolling and at the loop that cuts the list, which point to the new behaviour.

A test should use the 30-item case: highlight a row by moving to line 199, send `evTimer`, and check `TopIndex` and `Selected` after one tick, after eleven and after a twelfth. It should then move to line 0 and tick back to the first item. Three further cases should show no scrolling: a tick before any move, a pointer beside the list, and a list that fits with its bottom near the screen's end.

@@ -22,6 +22,12 @@
 
 int16_t RowsFor(int16_t height) {
   return int16_t((height + 8) / ListRowHeight);
+}
+
+// The rows that lie completely inside the frame; RowsFor may count one more, of
+// which only the top shows.
+int16_t WholeRowsFor(int16_t height) {
+  return std::max<int16_t>(1, int16_t((height - 2) / ListRowHeight));
 }
 
 // The visible rows of a list control: item top + i in row i, the selected item as a
@@ -55,6 +61,21 @@
   return std::max<int16_t>(0, std::min<int16_t>(int16_t(count - 1), row));
 }
 
+// The rows (-1, 0 or 1) a pop-up list scrolls by at a timer tick: it moves on while
+// the pointer is held at the first or last line of the screen and cannot get far
+// enough out of the list to scroll it by moving. Nothing happens before a row is
+// highlighted, nor when the pointer is a row or more outside the list: the move
+// there has scrolled already, and MouseY follows SetMousePos only at the next poll.
+int16_t EdgeStep(const NPopupList &list) {
+  if (list.Selected == -1) return 0;
+  int16_t row = int16_t((MouseY - list.Bounds.Y1 - 1) / ListRowHeight);
+  if (row < 0 || row >= list.VisibleRows) return 0;
+  int16_t lastTop = int16_t(list.Count() - WholeRowsFor(list.Bounds.Height()));
+  if (MouseY <= 0 && list.TopIndex > 0) return -1;
+  if (MouseY >= ScreenHeight - 1 && list.TopIndex < lastTop) return 1;
+  return 0;
+}
+
 } // namespace
 
 // --- NListBox ---
@@ -127,6 +148,15 @@
 }
 
 void NPopupList::HandleEvent(uint16_t kind, uint16_t data) {
+  if (kind == evTimer) {
+    int16_t step = EdgeStep(*this);
+    if (step != 0) {
+      // The pointer stays where it is; the items pass under it.
+      TopIndex = int16_t(TopIndex + step);
+      Selected = RowAt(Bounds.Y1, TopIndex, Count());
+      State |= sfRedraw;
+    }
+  }
   if (kind != evMouse) {
     NView::HandleEvent(kind, data);
     return;
@@ -137,7 +167,8 @@
     if (ClipState.ClipX1 <= MouseX && MouseX <= ClipState.ClipX2) {
       row = RowAt(ClipState.ClipY1, TopIndex, Count());
       // Scrolling puts the pointer back by the distance scrolled, so it stays on
-      // the same row of the screen.
+      // the same row of the screen. Where the screen ends too close to the list for
+      // that, the timer scrolls (EdgeStep).
       if (row < TopIndex) {
         SetMousePos(MouseX, int16_t(MouseY + ListRowHeight * (TopIndex - row)));
         TopIndex = row;
@@ -175,6 +206,8 @@
   SetDrawContext(this);
   const NClipState &c = ClipState;
   int32_t y1 = c.ClipY1, y2 = c.ClipY1 + int32_t(ListRowHeight) * ItemCount(Items) + 2;
+  // A list too long for the screen ends up cut, close to both screen edges; holding
+  // the pointer at an edge scrolls to the rest (EdgeStep).
   while (y2 >= ScreenHeight) {
     if (y1 >= ListRowHeight) y1 -= ListRowHeight;
     y2 -= ListRowHeight;
